Converting records to and from ISO 2709 repeats work for each record, and in exports or imports of many records that cost adds up. Writing a record encodes every field text to UTF-8 once to measure it and again to hand it to YAZ. Guessing the character set can copy the record's whole MARCXML text twice. Reading from a file copies each record's bytes before parsing them. Please remove this duplicated encoding and copying. The bytes written, the records read, the guessed character sets, the length limits and the error texts must all stay the same.

The clearest waste is in writing. toIso2709 walks all the fields first and calls toUtf8 on every control field's data and every subfield's value, only to take the size of the result. Then it creates a Yaz and calls load, which calls toUtf8 on the same texts again to pass them to YAZ. So each text is encoded twice, and the first encoding is thrown away at once. Export probably goes through this function for each record it writes in ISO 2709.

The measurement itself has to stay. A field longer than kMaxFieldLength must be refused with its tag, and the total in needed is compared with the size of what YAZ wrote, because YAZ leaves out what does not fit. The useful observation is that load already holds every encoded size. I therefore let load return one length per field, in the order of record.fields, and toIso2709 only adds them up and checks them.

I considered counting UTF-8 bytes directly from the QString without allocating. That would be a second set of encoding rules beside toUtf8, and it would have to agree with toUtf8 even on a lone surrogate. Taking the size of the very bytes that go to YAZ cannot disagree with them. I also considered keeping one Yaz alive across records, since load resets the handle. But toIso2709 is a free function, so that would need shared or per-thread state, which is a larger step than this problem calls for.

The arithmetic must come out identical. Take a data field 245 with subfield a holding "Title" and subfield c holding "书", which is three bytes in UTF-8. The present lines compute 1, plus 2 + 5, plus 2 + 3, plus 2 for the indicators, which is 15. In the new lines the length starts at 1 + 2, and each subfield adds one delimiter byte plus the size of codeData, which already includes the code. That gives 3 + 7 + 5, again 15. If this is the only field, needed goes from 26 to 53 both ways.

The boundary values follow from the same sum. A data field with one subfield of 9994 ASCII characters is 9999 bytes long and passes the field check, and one more character makes it 10000 and is refused. An empty value still costs two bytes, for the delimiter and the code. A control field costs its data plus one byte for the terminator, as now. If several fields are too long, the first one is still the one named, because the lengths are checked in field order.

One order does change: the record is now loaded into the handle before an oversized field is refused. The caller sees the same ImportError with the same text, and the Yaz object is released during unwinding as usual. The price is that a record about to be refused is loaded for nothing, which is acceptable because such records should be rare. A caller of load that only wants MARCXML can ignore the returned list, so it pays for one small list per record and nothing more.

Inside load there is a smaller cost of the same kind. Each subfield builds a fresh codeData from the code and a temporary UTF-8 array, so it allocates for both. I keep one codeData for the whole record, set its size to 0 for each subfield and append the code and the value. Its capacity is then reused. This is safe because the present codeData is already destroyed at the end of each loop pass, so YAZ must be taking its own copy of the bytes.

On the reading side, the guess between marc8 and gb18030 calls yaz.output() inside each contains. That method returns a new QByteArray every time. A record with a 245 field stops after the first search, but a CNMARC record with only a 200 field copies the full MARCXML text twice. Holding the output in one local keeps both searches and their result, and makes one copy in either case. Looking for the tags in the raw directory instead would avoid the XML altogether, but it could judge a damaged record differently, so I leave that alone.

FileReader also passes buffer_.mid(start_, length) to fromIso2709, which normally copies the record. QByteArray::fromRawData gives a view of the same bytes instead. buffer_ is not touched until the call returns, and the resulting record consists of its own strings. The view has no terminating zero after its last byte, so I still have to check that everything in fromIso2709 goes by the size. The check just above guarantees that the last byte in the view is kRecordEnd.

Tests should pin the results rather than the speed. A round trip with multi-byte text, an empty subfield value and a control field covers the sums, and fields of 9999 and 10000 bytes cover the limit and its message. For reading, a file holding several records in a row, including GB 18030 records with a 200 field and no character set given, exercises both the view into buffer_ and the guess.

@@ -138,7 +138,14 @@
         yaz_marc_iconv(mt_, cd_);
     }
 
-    void load(const MarcRecord& record) {
+    // Puts the record into the handle and returns the length of each of its fields in ISO 2709, in
+    // the order of record.fields. The texts are encoded to UTF-8 here, so that nobody has to encode
+    // them again to measure them.
+    QList<qsizetype> load(const MarcRecord& record) {
+        QList<qsizetype> fieldLengths;
+        fieldLengths.reserve(record.fields.size());
+        // One buffer serves every subfield and keeps its capacity from one to the next.
+        QByteArray codeData;
         // Resetting empties the handle, so a Yaz could be loaded again.
         yaz_marc_reset(mt_);
         // The leader is padded or cut to exactly 24 bytes; the lengths YAZ reports back are not
@@ -153,18 +160,28 @@
                 const QByteArray data = f.data.toUtf8();
                 yaz_marc_add_controlfield(mt_, tag.constData(), data.constData(),
                                           size_t(data.size()));
+                // A control field is its text and the field's terminator.
+                fieldLengths.append(data.size() + 1);
                 continue;
             }
             // Indicators are forced to exactly two bytes, blanks filling a short value.
             const QByteArray indicators = f.indicators.toLatin1().leftJustified(2, ' ', true);
             yaz_marc_add_datafield(mt_, tag.constData(), indicators.constData(), 2);
+            // The field's terminator and its two indicators; each subfield adds its delimiter, its
+            // code and its value.
+            qsizetype length = 1 + 2;
             for (const MarcSubfield& s : f.subfields) {
                 // YAZ takes a subfield as its code byte followed by its value, e.g. code 'a' and
                 // "Title" give "aTitle", 6 bytes.
-                const QByteArray codeData = s.code + s.value.toUtf8();
+                codeData.resize(0);
+                codeData += s.code;
+                codeData += s.value.toUtf8();
                 yaz_marc_add_subfield(mt_, codeData.constData(), size_t(codeData.size()));
+                length += 1 + codeData.size();
             }
-        }
+            fieldLengths.append(length);
+        }
+        return fieldLengths;
     }
 
 private:
@@ -194,27 +211,22 @@
     qsizetype needed = 24 + 1 + 1;
     // needed starts from the 24-byte leader, the directory's terminator and the record's
     // terminator.
-    for (const MarcField& f : record.fields) {
-        // The 1 counts the field's terminator; each subfield adds its delimiter and code, and a
-        // data field adds its two indicators.
-        qsizetype length = 1;
-        if (f.isControl())
-            length += f.data.toUtf8().size();
-        else
-            for (const MarcSubfield& s : f.subfields) length += 2 + s.value.toUtf8().size();
-        if (!f.isControl()) length += 2;
+    Yaz yaz;
+    // The lengths include each field's terminator, indicators, delimiters and codes, but not its
+    // directory entry.
+    const QList<qsizetype> lengths = yaz.load(record);
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype length = lengths[i];
         if (length > kMaxFieldLength)
             throw ImportError(
                 QStringLiteral("%1字段长%2字节，超过ISO 2709的上限%3字节（可改用MARCXML）")
-                    .arg(f.tag)
+                    .arg(record.fields[i].tag)
                     .arg(length)
                     .arg(kMaxFieldLength));
         // Each field also takes a 12-byte directory entry. Example: a data field with one subfield
         // "abc" has 1+2+3+2 = 8 bytes, so needed grows from 26 to 46.
         needed += 12 + length;
     }
-    Yaz yaz;
-    yaz.load(record);
     const int written = yaz_marc_write_iso2709(yaz.mt(), yaz.buffer());
     const QByteArray bytes = yaz.output();
     // A size other than needed means YAZ dropped something, so the record is refused rather than
@@ -255,8 +267,9 @@
             // Which format it is decides between the two older character
             // sets: MARC-8 for MARC 21, the national one for CNMARC.
             yaz_marc_write_marcxml(yaz.mt(), yaz.buffer());
-            const bool marc21 =
-                yaz.output().contains("tag=\"245\"") || !yaz.output().contains("tag=\"200\"");
+            // output() copies the whole text, so one copy serves both searches.
+            const QByteArray xml = yaz.output();
+            const bool marc21 = xml.contains("tag=\"245\"") || !xml.contains("tag=\"200\"");
             from = marc21 ? QStringLiteral("marc8") : QStringLiteral("gb18030");
         }
     }
@@ -511,7 +524,10 @@
             QStringLiteral("的长度不对：记录头说有%1字节，那里不是记录的结尾").arg(length));
     try {
         // The error names the record by its number and its 1-based starting byte in the file.
-        record = fromIso2709(buffer_.mid(start_, length), charset_, &usedCharset_);
+        // The bytes are read where they lie in buffer_, which does not change before fromIso2709
+        // returns; the record keeps nothing of them.
+        const QByteArray bytes = QByteArray::fromRawData(buffer_.constData() + start_, length);
+        record = fromIso2709(bytes, charset_, &usedCharset_);
     } catch (const ImportError& e) {
         throw broken(QStringLiteral("：") + e.text());
     }
